The prime exponent test in the binomial suite spells out the same GMP calculation of the expected exponent twice, once for the small primes and once for the primes above 2^16. State that expected value in one place, so the two checks cannot drift apart. Keep every case and its expected result.

The PrimeExponent test compares binom_prime_exponent with GMP in two loops. Both loops get the expected value the same way: they form C(n, k) with mpz_bin_uiui, load p into a second Z, and take the count that mpz_remove returns, cast to int32_t. The first loop stores this count in v, while the second nests the mpz_remove call inside EXPECT_EQ. The two forms look different enough that a reader has to compare them to see that they are the same oracle, and a correction to one could easily miss the other.

I move the calculation into a small function, reference_exponent, placed just before the test. It takes p, n and k in the same order as binom_prime_exponent, so each assertion has the library's answer and GMP's answer side by side with matching arguments. I considered a helper that returns an AssertionResult, but the first loop stops at the first mismatch with ASSERT_EQ and the second continues with EXPECT_EQ. A helper that returns a plain value lets each loop keep its own behaviour and its own message suffix.

The helper's comment limits it to a prime p and 0 <= k <= n. For a composite base, mpz_remove counts how often the whole base divides the coefficient, and that need not equal the number of borrows. The composite base mentioned in the comment above the second loop therefore should not go through this helper. mpz_remove also overwrites c with what is left after the division. That is harmless, because c is local to the helper and is built afresh on each call.

Two inputs show that the expected values stay the same. For p = 7, n = 7 and k = 3, the coefficient is 35, so v is 1 today and reference_exponent(7, 7, 3) is 1 as well. For p = 1000003 with 3000000 over 1000000, the low digits in base p are 999994 and 1000000, so there is one borrow and both forms give 1. The loops themselves already pin this down, so no new case is needed. The only visible difference is in the text of a failing assertion, which now names the reference_exponent call where it used to name v or the mpz_remove expression.

@@ -251,15 +251,20 @@
   }
 }
 
+// The exponent of the prime p in C(n, k) for 0 <= k <= n, from GMP.
+int32_t reference_exponent(int32_t p, int32_t n, int32_t k) {
+  Z c, prime;
+  mpz_bin_uiui(c, static_cast<unsigned long>(n), static_cast<unsigned long>(k));
+  mpz_set_ui(prime, static_cast<unsigned long>(p));
+  return static_cast<int32_t>(mpz_remove(c, c, prime));
+}
+
 TEST(Binomial, PrimeExponent) {
   for (int32_t p : {2, 3, 5, 7, 11, 13, 31, 97, 251}) {
     for (int32_t n = 0; n <= 600; n += 7) {
       for (int32_t k = 0; k <= n; k += 3) {
-        Z c, prime;
-        mpz_bin_uiui(c, static_cast<unsigned long>(n), static_cast<unsigned long>(k));
-        mpz_set_ui(prime, static_cast<unsigned long>(p));
-        const auto v = static_cast<int32_t>(mpz_remove(c, c, prime));
-        ASSERT_EQ(binom_prime_exponent(p, n, k), v) << p << " " << n << " " << k;
+        ASSERT_EQ(binom_prime_exponent(p, n, k), reference_exponent(p, n, k))
+            << p << " " << n << " " << k;
       }
     }
   }
@@ -272,10 +277,7 @@
   // must still be exact: primes above 2^16 up to 2^31 - 1, and a composite
   // base, whose count is the borrows all the same.
   for (int32_t p : {65537, 1000003}) {
-    Z c, prime;
-    mpz_bin_uiui(c, 3000000, 1000000);
-    mpz_set_ui(prime, static_cast<unsigned long>(p));
-    EXPECT_EQ(binom_prime_exponent(p, 3000000, 1000000), static_cast<int32_t>(mpz_remove(c, c, prime))) << p;
+    EXPECT_EQ(binom_prime_exponent(p, 3000000, 1000000), reference_exponent(p, 3000000, 1000000)) << p;
   }
   EXPECT_EQ(binom_prime_exponent(INT32_MAX, INT32_MAX, 5), 1);  // digits (1, 0) less (0, 5)
   EXPECT_EQ(binom_prime_exponent(INT32_MAX, INT32_MAX - 1, 5), 0);
